The tests for refused resumes and for refused merges onto an input compare CSV rows, but not whether the refusal damaged the fingerprint beside them. A repeated refused resume should be refused identically, and the slices should still merge in full, so that foreign rows cannot slip in later.

For each change, the resume test runs the command once. It checks that the status is 2, that standard error holds the expected message on one line, and that r.csv still equals full. The merge test ends in a similar way: a merge onto link.csv, a symlink to part1.csv, must return 2 and leave part1.csv equal to part1. Both tests look at the CSV itself, and neither looks at the state that the next command will rely on. The fingerprint file beside a CSV is what probably tells the program whether the rows belong to the same sweep, so a refusal that overwrites it does its harm only one command later.

Suppose a faulty program returns 2 with the right message but has already replaced the fingerprint of r.csv with its own. Under the present checks, done.status is 2, r.csv equals full, and the test passes. If the user then repeats the command, the program probably finds a matching fingerprint and accepts the foreign rows. With the second run in the test, again.status would then probably be 0 instead of 2, and the test would fail. Similarly, if the refused merge onto link.csv spoils the fingerprint of part1.csv, the present checks still see status 2 and unchanged rows, whereas a merge of part1.csv to part4.csv into after.csv would probably fail or record something different.

I prefer to repeat the command over comparing the fingerprint's bytes in the resume loop. One of the changes may well be a missing fingerprint, and a byte comparison would need a special case for it, while a second run treats every change alike. Comparing again.err with done.err also pins the reason, so a second refusal for some other cause does not pass. For the merge, a complete merge into a new file is the most direct proof that the slices are still usable, because it needs both their rows and their fingerprints.

The new merge has to write to a name that is not among its inputs, so after.csv serves as the output. Its rows must equal full, and its fingerprint must equal that of all.csv, which the same test should already have produced from the same four slices. That last comparison also catches a refusal that altered the fingerprint of all.csv. I expect the fingerprint not to depend on the output's name, which still has to be checked against the other merge tests. The existing checks stay as they are, and the cost is one more short run per change and one more merge.

@@ -129,6 +129,12 @@
     EXPECT_NE(done.err.find(change.message), std::string::npos) << done.err;
     EXPECT_EQ(lines_of(done.err).size(), 1u) << done.err;
     EXPECT_EQ(file("r.csv"), full);
+    // The same command once more. Had the refused run left a fingerprint of its own beside the
+    // CSV, this one would find it matching and take the foreign rows.
+    const Ended again = sweep(args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, done.err);
+    EXPECT_EQ(file("r.csv"), full);
   }
 }
 
@@ -249,6 +255,14 @@
   again = sweep({"merge", "-o", "link.csv", "part1.csv", "part2.csv"});
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(file("part1.csv"), part1);
+  // The refusals must have spared the fingerprints as well as the rows, so the slices still merge
+  // into the whole grid.
+  again = sweep({"merge", "-o", "after.csv", "part1.csv", "part2.csv", "part3.csv", "part4.csv"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(file("after.csv"), full);
+  // Both merges took the same slices. A difference here would mean that the refused merge onto
+  // all.csv had changed the fingerprint beside it.
+  EXPECT_EQ(file("after.csv.sweep"), file("all.csv.sweep"));
 }
 
 TEST_F(SweepMerge, GapsCutRowsAndForeignSlicesFailUnlessGapsAreAllowed) {
